The palette accessors promise that `lastError` is empty after a successful load or save, but the failure tests do not hold them to it. Where one accessor fails and then succeeds, the tests check only that the second call returns true. A stale message from an earlier bad file would therefore go unnoticed, and a caller could show it beside a palette that loaded correctly. The tests should pin down that a success empties the text of an earlier failure. This should cover all five formats, with loads and saves on either side of the sequence.

The contract in question is the one on `lastError`: it holds the error text of the last load or save and is empty after success. An accessor is an object with state, so the interesting moment is a success that follows a failure on the same object. If an implementation sets the text on failure and forgets to reset it on the next call, the return value is still right and only the text is wrong.

The table loop in `failuresGiveTheirOwnErrorText` comes close to checking this. It compares the return value with `test.text.empty()`, and it looks at `lastError` only when `test.text` is not empty. For a file that should load, `lastError` appears only as the message printed if the return value is wrong. The Microsoft test has a similar gap, because it finishes with a refused `avi.pal` and never uses the accessor `ms` again after that failure.

Take a GIMP accessor that has just refused a file with a wrong header and then loads `one.gpl`, whose expected text is empty. Suppose `lastError` still holds the earlier failure's text and path. Under the present lines `loaded` is true, `test.text.empty()` is true, the two match, and the case passes. With an `else` branch that expects `lastError` to be `""`, the same case fails and names `one.gpl`. For a correct accessor the text is empty and the case passes as before.

The Microsoft accessor deserves its own check in `microsoftCountsAreHeldToTheTable`. There the failure comes from the content of a file that can be read: `avi.pal` has an `A` where the `P` of the form name belongs. After that refusal I first make sure that `lastError` is set, because otherwise an empty text afterwards would prove nothing. Then the same `ms` loads `16.pal`, which the test has already written and loaded, and the text has to be empty.

Those two places cover loads after loads, but a reset could also be missing from just one of the two functions. I therefore want one test that runs every accessor from `allAccessors` through the four sequences: a failed load or a failed save, followed by a good save or a good load. A missing file makes the load fail, and a path below a folder that does not exist makes the save fail. The neighbouring test `savingIntoAMissingFolderFails` already relies on that second kind of failure.

The order inside the new test matters. A good save empties the text, so loading straight afterwards would start from a clean accessor and show nothing about the load. The failure has to be provoked again before the load, and each time the test asserts that the text is not empty before the success. The good save also runs before the good load, so the load always has a valid file in the accessor's own format. A small lambda performs whichever failure the current round needs, which keeps the two rounds identical apart from that choice.

I considered putting the check into the random-content loop instead, but whether a random file loads is a matter of chance there, so it would pin nothing down reliably. I also leave the wording of a failed save alone. The tests should ask only that some text is present, because I would have to check which key the writers use before expecting more. The expectation of an empty text, by contrast, follows directly from the documented contract, so it should hold for the accessors as they stand.

The opening comment of the file says that failures are checked through `lastError` after a call returns false. That would describe only half of what the tests do, so it needs to mention that the text must be empty again after a success. The checks that exist today all stay in force, and no accessor code has to change. If one of the expectations in the new test fails, the message names the format and the kind of failure that came first, which points straight at the function that does not reset its text.

@@ -5,7 +5,7 @@
  * allAccessors, over them. randomPalette gives a reproducible table, through555 predicts what the
  * 555 format loses, and expectColours compares red, green and blue of all 256 entries, ignoring
  * the fourth field. Failures are checked through lastError after loadFromFile or saveToFile
- * returns false.
+ * returns false, and a later success on the same accessor must leave lastError empty again.
  */
 #include "fileio/fiPaletteFileAccessor.h"
 
@@ -301,6 +301,10 @@
     std::vector<uint8_t> other = riff(1, 1);
     other[8] = 'A';
     EXPECT_FALSE(ms.loadFromFile(writeBytes("avi.pal", other), palette));
+    EXPECT_NE(ms.lastError(), "");
+    // The refused file leaves no trace: the next good load empties the error text.
+    ASSERT_TRUE(ms.loadFromFile(path("16.pal"), palette)) << ms.lastError();
+    EXPECT_EQ(ms.lastError(), "");
 }
 
 // Wrong sizes, missing files, foreign and random contents: false with a
@@ -407,6 +411,38 @@
         if (!test.text.empty()) {
             // The error is the failure's text, a newline, then the file's path.
             EXPECT_EQ(test.accessor->lastError(), test.text + "\n" + test.file);
+        } else {
+            // The same accessor failed in the case before, and that text must be gone.
+            EXPECT_EQ(test.accessor->lastError(), "") << test.file;
+        }
+    }
+}
+
+// A success empties lastError whichever call failed before it: a load or a
+// save, followed by a good save or a good load on the same accessor.
+TEST_F(TPaletteFiles, successEmptiesTheTextOfAnEarlierFailure) {
+    const std::string missing = path("missing.pal");
+    const std::string noFolder = path("no/such/folder/p.pal");
+    const TRGBTable8 palette = randomPalette(9);
+    for (const auto& accessor : allAccessors()) {
+        const std::string good = path("good." + accessor->getFileExtension());
+        for (const bool failingLoad : {true, false}) {
+            const std::string what =
+                accessor->getFileTypeId() + (failingLoad ? " after a failed load" : " after a failed save");
+            TRGBTable8 loaded{};
+            auto fail = [&] {
+                return failingLoad ? accessor->loadFromFile(missing, loaded)
+                                   : accessor->saveToFile(noFolder, palette);
+            };
+            ASSERT_FALSE(fail()) << what;
+            ASSERT_NE(accessor->lastError(), "") << what;
+            ASSERT_TRUE(accessor->saveToFile(good, palette)) << what;
+            EXPECT_EQ(accessor->lastError(), "") << "save" << what;
+            // Fail again, since the good save has already emptied the text.
+            ASSERT_FALSE(fail()) << what;
+            ASSERT_NE(accessor->lastError(), "") << what;
+            ASSERT_TRUE(accessor->loadFromFile(good, loaded)) << what;
+            EXPECT_EQ(accessor->lastError(), "") << "load " << what;
         }
     }
 }
